The text for a Set property may be written with or without square brackets, but text with unbalanced, nested or misplaced brackets is not recognised as malformed. For "[fsBold, fsItalic" the bracket ends up inside a member name, so any later complaint is about a strange name and not the bracket. Such text should raise an Exception at the property's place that says what is wrong with the brackets. Well-formed sets must give the same values as today.

SetMembers trims the text and removes the brackets only when the first character is '[' and the last one is ']'. In every other case it carries on as if there were no brackets at all, so a lone '[' or ']' becomes part of a member name. The header promises that text which cannot have a meaning raises Exception at `place`, and a half-bracketed set is such text. Page.cpp hands the resulting value straight to ReadPropertyValue, which probably rejects the odd name as an unknown member. The user then reads about a member called "[fsBold" when the actual mistake is a missing "]".

Take "[fsBold, fsItalic". The present condition fails because the last character is not ']', so the array holds "[fsBold" and "fsItalic". With the change, the call raises with the problem: expected "]" at the end of the set, got "[fsBold, fsItalic". A second case is "[fsBold],[fsItalic]". Here the condition holds, the outer characters are removed, and the members come out as "fsBold]" and "[fsItalic". Checking only that both ends match would therefore not be enough. After removing the pair I also have to refuse any bracket that is still inside, which covers "[[fsBold]]" and "fsBold], [fsItalic" as well.

I put this into a small helper, WithoutBrackets, which SetMembers calls before it builds the array. I could instead silently drop stray brackets, but that would guess at what the user meant and accept text that the documented forms do not include. Leaving it to the design reader is no better, because the reader receives a JSON array and no longer knows that the value came from bracketed text. The check belongs where the text form is still known. The helper needs `place` to raise the error, so SetMembers takes it too and the Set case passes it on, just as the Color case already does for ParseInteger.

The short inputs need care. A lone "[" opens but does not close, and a lone "]" closes but does not open, so both fail before the substr call that drops two characters. When both flags are true the text has at least two characters, which makes the old size test unnecessary. "[]" and "[ ]" still trim to empty text and give the empty array, and empty text has neither bracket, so it does the same. The only names this could newly refuse are member names that contain a bracket themselves. Members are names from an enumeration, so that is probably never the case. Whether a name is a real member stays a question for the reader.

A test should pin down that "fsBold,fsItalic" and "[fsBold, fsItalic]" give the same two members, and that "", "[]" and "[ ]" give an empty array. It should also check that "[fsBold", "fsBold]", "[", "]", "[[fsBold]]" and "[fsBold],[fsItalic]" raise Exception with the message for the missing or misplaced bracket. The messages quote the trimmed text, so one case with blanks around it is worth including.

@@ -47,12 +47,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text of a set without the brackets around it. Brackets come as one pair around the whole
+// set or not at all; anything else is refused here, since the reader would only see a bracket as
+// part of a member's name.
+std::string_view WithoutBrackets(std::string_view text, const std::string& place) {
+    text = Trimmed(text);
+    // A single character cannot be both, so "[" and "]" alone are refused as well.
+    const bool opens = !text.empty() && text.front() == '[';
+    const bool closes = !text.empty() && text.back() == ']';
+    if (opens && !closes) Fail(place, "expected \"]\" at the end of the set, got " + Quoted(text));
+    if (closes && !opens) Fail(place, "expected \"[\" at the start of the set, got " + Quoted(text));
+    // The inside is trimmed again, so "[ ]" is also the empty set.
+    std::string_view inside = opens ? Trimmed(text.substr(1, text.size() - 2)) : text;
+    // Refuses "[[fsBold]]" and "[fsBold],[fsItalic]".
+    if (inside.find_first_of("[]") != std::string_view::npos)
+        Fail(place, "expected brackets only around the whole set, got " + Quoted(text));
+    return inside;
+}
+
 // "fsBold,fsItalic" or "[fsBold, fsItalic]"; "" and "[]" are the empty set.
-nlohmann::json SetMembers(std::string_view text) {
-    text = Trimmed(text);
-    // One pair of brackets is removed, then the inside is trimmed again, so "[ ]" is also the
-    // empty set.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = Trimmed(text.substr(1, text.size() - 2));
+nlohmann::json SetMembers(std::string_view text, const std::string& place) {
+    text = WithoutBrackets(text, place);
     nlohmann::json members = nlohmann::json::array();
     if (text.empty()) return members;
     for (;;) {
@@ -87,7 +102,7 @@
         if (ParseInteger(text, number, place)) return number;
         return std::string(text);
     case TPropKind::Set:
-        return SetMembers(text);
+        return SetMembers(text, place);
     case TPropKind::Object:
         // Object properties are refused here too, with the general ".PROPERTY" form of the
         // example.
